When a level fails in the level library test, the message says little about what went wrong. A search that gives up reports a position count, a wrong move count names the level but not the solution found, and a solution that does not finish prints only its letters. Someone then has to replay the level by hand to find the trouble. Those failures should show the relevant board or solution, including how far play kept to the solution. The test should also check that the solution's letters are valid, match its move count and are accepted in order.

The level test loads a level, solves it, compares the fewest moves with the table and replays the solution on a fresh board. The verdict is sound, but the messages are thin. If the search stops without an answer, the message holds the level number, the outcome name and `result.states`. If the count disagrees with the table, it holds the level number and name. If the replay does not complete, it holds the solution string, and the checks on `played.moves` and `played.refused` carry no message of their own.

That matters because these tests fail mostly when someone changes a level or a rule, and the next question is always about a position. Take a solution `RRNU` whose `U` is refused by the rules. Today the output says that `complete` is false for `RRNU`, that 2 moves were played instead of 3, and that 1 step was refused. None of this shows the position in which the `U` was refused, so the developer has to load the level in a tool and walk there.

The pieces for a better message already exist. `replay_moves` accepts an observer that it calls after every accepted step, with the board at rest and the letter. `board_text` draws a board with its coordinates and a line naming the level and the characters. The test uses neither, so I can do this within the test and leave the solver and the rules alone.

I put the replay into a helper, `play_solution`, which returns a `Playback`. It keeps the `ReplayResult`, the letters of the accepted steps, the number of moves the solution spells, the number of steps that still follow the solution, and the board after the last of those. For the `RRNU` case it holds the steps `RR`, 2 of 3 moves followed, and the board after the second `R`, before `N` passed control on. A stream operator turns that into the message, so each replay check can append it with one `<<`.

Simply drawing the replay board after `replay_moves` returns would be shorter, but it would often show the wrong position. A refused step does not stop a replay; the later letters are still tried, and the board drifts away from the place that matters. So the observer updates the kept board only while the accepted letters are a prefix of the wanted ones. Once that prefix test fails it cannot succeed again, because both strings only get compared over a longer stretch.

This has one limit that I accept. If a refused `L` is directly followed by an accepted `L`, the accepted letters still look like the solution for that step, and the kept board is one step later than the refusal. The observer hears only of accepted steps, so it cannot tell the two apart. The message therefore says how long play kept to the solution and does not claim to name the refused letter, while the `refused` check still fails as before.

The board is kept as a board and drawn only when a message is needed. `played.last` begins as a full copy, so walls and everything else are there from the start, and each followed step goes through `copy_board_position`, which reuses storage and leaves out the undo stack. A passing level therefore draws nothing during its replay.

The wanted letters come from the solution with each `N` taken out, since the solver's contract says that `N` passes control on and costs no move. That gives me something new to check directly on the solution. What remains should contain only `L`, `R`, `U` and `D`, and its length should equal `result.moves`. The present replay checks would not notice a stray blank, for example, because `replay_moves` skips blanks, and the accepted steps would still add up.

After the replay, I also compare the accepted letters with the wanted ones and expect `bad_letter` to be -1. The existing expectations on `complete`, `moves` and `refused` stay with the same values. The string comparison is useful mainly for its output, since a mismatch prints both sequences next to each other. The loaded board should also carry the level number from its file name, because the picture's last line names the level and a wrong number there would mislead the reader.

The two search messages need less. An undecided or impossible search now ends with the picture of the board it started from, which `solve_board` takes by const reference and so leaves as loaded. A wrong move count now includes the solution that was found. If the table says 12 and the solver finds 11, today's message gives both counts and the level's name; with the solution added, the developer sees the shorter route at once and can judge whether the level or the table is to be corrected.

Code that only matters on failure tends to rot, so the playback needs cases of its own. One plays `?LRUD` on level 1. The replay must stop at position 0 with no move and no refusal, and the kept board must draw the same as the starting board. This pins the starting copy, which is the board shown when the very first step goes wrong.

The other case solves level 1 and replaces the last step letter of the solution with `?`. The replay must stop at that position, with one move fewer than the solution has, all of them followed, and the level unfinished. That the level is unfinished follows from the solver's promise of the fewest moves: a shorter line cannot finish it. I do not compare pictures here, because an `N` just before the spoiled letter would change the current character on the replayed board after the last observed step. Solving level 1 a second time should cost little, as the early levels are probably the smallest, and the case uses no fixed solution that a redesign of the level would break.

@@ -1,6 +1,7 @@
 // The level library: every level in the table of docs/levels.md is finished
 // by the solver in exactly the number of moves the table gives, its solution
-// replays through the game's rules to the end, and the library is complete
+// replays step for step through the game's rules to the end (a failed level
+// shows how far play kept to it, and the board there), and the library is complete
 // enough for the title screen and the two-player start.
 #include "game/solver/solver.h"
 
@@ -55,6 +56,43 @@
     return (source_root() / "data" / "levlib" / ("QLEV" + std::to_string(level) + ".CMD")).string();
 }
 
+// The letters of a solution that are moves: "next character" (N) costs none.
+std::string step_letters(std::string solution) {
+    std::erase(solution, 'N');
+    return solution;
+}
+
+// A solution played through the rules, and how far play kept to it.
+struct Playback {
+    solver::ReplayResult result;
+    std::string steps; // the letters of the accepted steps
+    int expected = 0;  // moves the solution spells
+    int followed = 0;  // accepted steps for as long as they read like the solution
+    BoardState last;   // the board after the last step followed
+};
+
+Playback play_solution(BoardState& board, const std::string& solution) {
+    const std::string wanted = step_letters(solution);
+    Playback played;
+    played.expected = static_cast<int>(wanted.size());
+    played.last = board;
+    played.result =
+        solver::replay_moves(board, solution, [&](const BoardState& now, char letter) {
+            played.steps += letter;
+            // Boards after a departure only show what came of it.
+            if (!wanted.starts_with(played.steps)) return;
+            ++played.followed;
+            copy_board_position(played.last, now);
+        });
+    return played;
+}
+
+std::ostream& operator<<(std::ostream& os, const Playback& played) {
+    return os << "play kept to the solution for " << played.followed << " of " << played.expected
+              << " moves, up to this board:\n"
+              << board_text(played.last);
+}
+
 TEST(LevelLibrary, TableNumbersEveryLevelFileInOrder) {
     const auto& rows = table();
     // The title screen shows five levels from any start up to 44, and a
@@ -92,21 +130,64 @@
     BoardState board;
     std::string reason;
     ASSERT_TRUE(solver::load_level_board(level_file(row.level), board, &reason)) << reason;
+    // The pictures in the messages below name the level by this number.
+    EXPECT_EQ(board.level_number, row.level);
     solver::SolveLimits limits;
     limits.max_states = 4'000'000;
     solver::SolveResult result = solver::solve_board(board, limits);
     ASSERT_EQ(result.outcome, solver::SolveOutcome::kSolved)
         << "level " << row.level << ": " << solver::outcome_name(result.outcome) << " after "
-        << result.states << " positions";
-    EXPECT_EQ(result.moves, row.moves) << "level " << row.level << " (" << row.name << ")";
+        << result.states << " positions from this board:\n"
+        << board_text(board);
+    EXPECT_EQ(result.moves, row.moves)
+        << "level " << row.level << " (" << row.name << "), solved by " << result.solution;
+    // One letter for each move, and no other letters but N.
+    const std::string steps = step_letters(result.solution);
+    EXPECT_EQ(steps.find_first_not_of("LRUD"), std::string::npos) << result.solution;
+    EXPECT_EQ(static_cast<int>(steps.size()), result.moves) << result.solution;
 
     // The solution, played through the rules on a fresh board, ends the level.
     BoardState replay;
     ASSERT_TRUE(solver::load_level_board(level_file(row.level), replay, &reason)) << reason;
-    solver::ReplayResult played = solver::replay_moves(replay, result.solution);
-    EXPECT_TRUE(played.complete) << result.solution;
-    EXPECT_EQ(played.moves, result.moves);
-    EXPECT_EQ(played.refused, 0);
+    Playback played = play_solution(replay, result.solution);
+    EXPECT_TRUE(played.result.complete) << result.solution << "\n" << played;
+    EXPECT_EQ(played.result.moves, result.moves) << played;
+    EXPECT_EQ(played.result.refused, 0) << played;
+    EXPECT_EQ(played.result.bad_letter, -1) << played;
+    EXPECT_EQ(played.steps, steps) << played;
+}
+
+// What a failed level reports is checked on solutions spoiled on purpose.
+TEST(SolutionPlayback, KeepsTheStartingBoardWhenNothingIsPlayed) {
+    BoardState board;
+    std::string reason;
+    ASSERT_TRUE(solver::load_level_board(level_file(1), board, &reason)) << reason;
+    const std::string start = board_text(board);
+    Playback played = play_solution(board, "?LRUD");
+    EXPECT_FALSE(played.result.complete);
+    EXPECT_EQ(played.result.bad_letter, 0);
+    EXPECT_EQ(played.result.moves, 0);
+    EXPECT_EQ(played.result.refused, 0);
+    EXPECT_EQ(played.followed, 0);
+    EXPECT_EQ(board_text(played.last), start);
+}
+
+TEST(SolutionPlayback, FollowsASolutionUpToItsSpoiledLastStep) {
+    BoardState board;
+    std::string reason;
+    ASSERT_TRUE(solver::load_level_board(level_file(1), board, &reason)) << reason;
+    solver::SolveResult result = solver::solve_board(board);
+    ASSERT_EQ(result.outcome, solver::SolveOutcome::kSolved);
+    std::string spoiled = result.solution;
+    const size_t last_step = spoiled.find_last_of("LRUD");
+    ASSERT_NE(last_step, std::string::npos);
+    spoiled[last_step] = '?';
+    Playback played = play_solution(board, spoiled);
+    // One move short of the fewest cannot finish the level.
+    EXPECT_FALSE(played.result.complete);
+    EXPECT_EQ(played.result.bad_letter, static_cast<int>(last_step));
+    EXPECT_EQ(played.result.moves, result.moves - 1);
+    EXPECT_EQ(played.followed, result.moves - 1);
 }
 
 std::string level_name(const ::testing::TestParamInfo<TableRow>& info) {
